The fault shim can make just one counted call fail: the one that MEROVAN_FAULT_NTH picks. The next call of that class goes through again, so a disk that stays full, or a sync that keeps failing when the program retries, cannot be simulated. Please add a setting, MEROVAN_FAULT_TIMES, that says how many calls of the class fail in a row from that one on, with "all" for no end. With MEROVAN_FAULT_PARTIAL, only the first failing write may be short. The trace should report each counted call made to fail. Runs without the setting must behave as they do now.

The decision whether a call fails is taken at the end of `countCall`. It increments the counter of the class, writes the trace line, and returns 0 when `c != g_failClass || n != g_failNth`. The comparison with `g_failNth` is an equality, so exactly one number per run can match. Once that call has failed, the following call of the same class gets 0 again and is passed on.

That models a single glitch well, but not a lasting condition. A program that gets ENOSPC usually does something next: it retries, writes a different file, or tries to save an error state. On a disk that is really full those later writes fail too, and the code that handles a second failure is easily left untested. With one failing call per run, a retry hides the fault, because the second attempt succeeds.

Take class write with `MEROVAN_FAULT_NTH` at 3 and `MEROVAN_FAULT_ERRNO` at 28. Today writes 1 and 2 pass, write 3 fails, and write 4 passes because 4 differs from 3. With `MEROVAN_FAULT_TIMES` at 2, writes 3 and 4 fail and write 5 passes. With "all", write 3 and every later counted write fail.

I express this as a start and a length: `g_failNth` stays the first failing number, and a new `g_failTimes`, 1 by default, holds the length of the run. A call fails when `n` is at least `g_failNth` and `n - g_failNth` is less than `g_failTimes`. With the default length the only number that fits is `g_failNth` itself, which is today's rule. A setting for the last failing number would also work, but a test that steps through `MEROVAN_FAULT_NTH` would then have to change two values at every step. A plain on/off switch for a permanent failure would not cover the program that gives up after a fixed number of retries.

"all" becomes `LONG_MAX`, and that is why the condition subtracts instead of comparing `n` with `g_failNth + g_failTimes`. That sum would overflow a signed long for any positive `g_failNth`, which is undefined behaviour. The subtraction is safe, because it is reached only after `g_failNth` is known to be at least 1 and `n` at least as large.

The check that `g_failNth` is at least 1 is needed in its own right. When `MEROVAN_FAULT_NTH` is not set, `g_failNth` is 0, and today that simply never equals a count, because counts start at 1. With a range, a start of 0 and a length of 5 would make calls 1 to 4 fail although nobody chose a first call. The explicit check keeps the rule that without a valid number nothing fails, whatever the new setting says.

Partial writes need a decision of their own. At present each write for which `countCall` returns true stores half of its bytes if `g_partial` is set and `size / 2` is above 0. If I changed only the condition, every write in a longer run could store half of its data, which is not how a full disk behaves. With a run of two starting at write 3, a 10-byte write 3 should store 5 bytes and return 5, and a counted write 4 should store nothing and fail with the error. `write` therefore has to know whether it has the first failing call, so `countCall` returns one of three values, with 0 still meaning that the call goes through. The other callers that treat the result as true or false need no change.

The existing rule that a short write makes the next write on the same descriptor fail stays as it is. That follow-up failure happens through `g_fdFailsNext` and, according to the order in `write`, should come before any counting, so it does not use up a place in the run. This could surprise someone who counts failures exactly, so the description of `MEROVAN_FAULT_PARTIAL` should say it. A 1-byte first write has no half to store, so it fails outright, as today.

For parsing, I accept "all" or a whole number from 1, and anything else leaves the default of 1. Text such as "2x", an empty value, 0 or a negative number thus means one failing call. The error number next to it is treated the same way: an unusable value is ignored and the default stays. The comment at the top also has to change where it speaks of a single call or a single injected fault, since the trace now gets one fault line per counted call that is made to fail.

Tests should pin down the ends of the run: with a start of 3 and a length of 2, the trace holds fault lines for 3 and 4 and none for 5. A second case should set partial writes together with "all" and check that only the first failing write leaves bytes behind. A third should set the length without a start and expect no fault line. Finally, a run without the new setting should give a single fault line, as before.

@@ -1,5 +1,6 @@
-/* A preloadable library (LD_PRELOAD) that makes one chosen file-system call fail, so that the
- * tests can see what the program does when a disk fills up, a sync fails or a rename is refused.
+/* A preloadable library (LD_PRELOAD) that makes one chosen file-system call, or several in a row,
+ * fail, so that the tests can see what the program does when a disk fills up, a sync fails or a
+ * rename is refused.
  *
  * Only calls on paths below one folder count; writes and syncs count only on descriptors that were
  * opened below it. The calls are counted per class:
@@ -11,12 +12,18 @@
  *
  * Environment:
  *   MEROVAN_FAULT_DIR      the folder (absolute, no trailing "/"); without it nothing is counted
- *   MEROVAN_FAULT_CLASS    open | write | fsync | rename: the class whose call fails
- *   MEROVAN_FAULT_NTH      the number (from 1) of the call of that class that fails
+ *   MEROVAN_FAULT_CLASS    open | write | fsync | rename: the class whose call or calls fail
+ *   MEROVAN_FAULT_NTH      the number (from 1) of the call of that class that fails, or of the
+ *                          first one when several fail
+ *   MEROVAN_FAULT_TIMES    how many calls of that class fail in a row, from that one on; "all"
+ *                          for every one from there on, as on a disk that stays full. Without it,
+ *                          or with anything but "all" or a whole number from 1, one call fails
  *   MEROVAN_FAULT_ERRNO    the error number it fails with
  *   MEROVAN_FAULT_PARTIAL  for write: when 1, the failing write first stores half of its bytes
  *                          and returns that short count; the next write on that descriptor then
- *                          fails with the error, as on a disk that has just become full
+ *                          fails with the error, as on a disk that has just become full. That
+ *                          next write is not counted. Of several failing writes only the first
+ *                          is short; the later ones store nothing
  *   MEROVAN_FAULT_NO_NOREPLACE  when 1, renameat2 with RENAME_NOREPLACE below the folder fails with
  *                          EINVAL, as on a file system that cannot rename that way (ntfs-3g, many
  *                          network shares); the trace gets "noreplace\t0\t<path>" for each
@@ -24,7 +31,7 @@
  *                          below the folder, as on a slow disk; with MEROVAN_FAULT_SLOW_MATCH only
  *                          for paths that contain that text
  *   MEROVAN_FAULT_TRACE    a file (outside the folder) that receives one line per counted call:
- *                          "<class>\t<n>\t<path>[\t<second path>]", and for the injected fault
+ *                          "<class>\t<n>\t<path>[\t<second path>]", and for each one made to fail
  *                          "fault\t<class>\t<n>\t<errno>\t<path>"
  *
  * So a run without MEROVAN_FAULT_CLASS says how many calls of each class an operation makes and on
@@ -54,6 +61,7 @@
 static size_t g_dirLength;
 static int g_failClass = -1;
 static long g_failNth;
+static long g_failTimes = 1; /* how many calls fail in a row, from g_failNth on */
 static int g_failErrno = EIO;
 static int g_partial;
 static int g_noNoreplace;
@@ -121,6 +129,15 @@
     }
     const char* nth = getenv("MEROVAN_FAULT_NTH");
     g_failNth = nth ? strtol(nth, NULL, 10) : 0;
+    const char* times = getenv("MEROVAN_FAULT_TIMES");
+    if (times && strcmp(times, "all") == 0) {
+        g_failTimes = LONG_MAX;
+    } else if (times) {
+        char* end = NULL;
+        const long count = strtol(times, &end, 10);
+        if (*end == '\0' && count >= 1)
+            g_failTimes = count;
+    }
     const char* error = getenv("MEROVAN_FAULT_ERRNO");
     if (error && atoi(error) > 0)
         g_failErrno = atoi(error);
@@ -183,17 +200,25 @@
     }
 }
 
-/* Counts one call of class `c` on `path` (and `second`); true when this one is to fail. */
+/* What countCall says of a call: it goes through, it is the first one to fail, or it is one of
+ * those that fail after the first. */
+enum { FAULT_NONE, FAULT_FIRST, FAULT_LATER };
+
+/* Counts one call of class `c` on `path` (and `second`); FAULT_NONE (0) unless this one is to
+ * fail. */
 static int countCall(int c, const char* path, const char* second) {
     const long n = atomic_fetch_add(&g_counts[c], 1) + 1;
     char line[2 * PATH_MAX + 64];
     snprintf(line, sizeof line, "%s\t%ld\t%s%s%s\n", kClassNames[c], n, path, second ? "\t" : "", second ? second : "");
     traceLine(line);
-    if (c != g_failClass || n != g_failNth)
-        return 0;
+    if (c != g_failClass || g_failNth < 1)
+        return FAULT_NONE;
+    /* A difference, not a sum: g_failTimes may be LONG_MAX. */
+    if (n < g_failNth || n - g_failNth >= g_failTimes)
+        return FAULT_NONE;
     snprintf(line, sizeof line, "fault\t%s\t%ld\t%d\t%s\n", kClassNames[c], n, g_failErrno, path);
     traceLine(line);
-    return 1;
+    return n == g_failNth ? FAULT_FIRST : FAULT_LATER;
 }
 
 static void remember(int fd, const char* absolute) {
@@ -321,8 +346,10 @@
         errno = g_failErrno;
         return -1;
     }
-    if (countCall(C_WRITE, path, NULL)) {
-        if (g_partial && size / 2 > 0) {
+    const int fault = countCall(C_WRITE, path, NULL);
+    if (fault != FAULT_NONE) {
+        /* Only the first failing write can be short: after it the disk is full. */
+        if (fault == FAULT_FIRST && g_partial && size / 2 > 0) {
             const ssize_t written = real_write(fd, data, size / 2);
             pthread_mutex_lock(&g_lock);
             g_fdFailsNext[fd] = 1;
